In a large dictionary, two passes over all the headwords run on a single thread. A search for a pattern that starts with `*`, such as `*道`, reads the line of each headword one after another. It also reads them in the byte order of the words, so it jumps about in the text. When the index is built, the comparison sort of words that share their first bytes is also done by one thread. Both passes should use the available cores, and the search should read the text from front to back. Hits, their order and the `DamagedBytes` behaviour for damaged files must stay as they are, and small dictionaries should not start threads.

`entriesMatching` works well when the pattern has a literal beginning. It binary-searches `byWord` for the first word that is not before that beginning, then walks forward until a word no longer begins with it. When `beginning` is empty, the binary search is skipped and `at` stays at the start of the table. The check `word.substr(0, 0) != beginning` can then never be true, so the loop runs over the whole table on the calling thread.

The cost of that loop is not only the number of words. `byWord` is ordered by the bytes of the words, while each word has to be taken from the entry's line in the dictionary text. Neighbours in the table usually have lines far apart, so the scan hops around the text and loses the benefit of sequential reads. `GlossOrder` exists for exactly this reason: a search that reads every gloss should go from first to last.

The build has a similar gap. The constructor already splits the reading of lines with `runParts`. `orderByWord`, however, does a radix sort on the first bytes and then walks every run of equal first bytes on one thread, comparing whole words inside each run. The runs are independent of each other once the radix sort is done, so nothing forces them to be sorted one after another.

For the search, I treat the empty beginning as a case of its own. `matchingAmongAll` copies the stored positions, orders them by `glossOffset`, and reads the words in parts. Most lines contain their own gloss, so ordering by gloss offset follows the text closely. Glosses in the arena sort last, and their lines are still found by `line()`, so they only cost some locality.

I considered splitting the prefix case too, by finding the end of the run with a second binary search. I decide against it for two reasons. A run of words behind a literal beginning is probably far shorter than `kLinesPerPart`, so it would nearly always be a single part anyway. The second reason is the read budget: `ofEntries` allows roughly two reads of each line, which the lower bound and the walk can already use up in a one-entry index. A third read of that line would throw `DamagedBytes` on a healthy dictionary.

The constructor and the new search need the same loop: take a share of positions, read each line, charge it to a budget, and extract the word. I put that loop in `readWordsInParts` and let both callers supply what happens to a word. The constructor's callback still ignores empty words, records checks and first bytes, and copies words that are not a run of their line. The helper passes `inLine` for that last purpose, because the parse buffer is reused for the next line.

Budget handling needs some care. The constructor draws from a `Pool`, which grants an extra piece of 4096 bytes for each part. The search uses a plain `ofEntries` budget without that slack. In the helper, a single part gets the plain budget, and several parts draw from the pool. A small index read from a forged file is therefore held to the same limit in a search as today, and the constructor becomes slightly stricter when there is one part. A well-made index reads each line once in either case, which is well within the plain budget.

Damaged or forged tables must still fail cleanly. Before copying, `checkedBytes()` verifies the whole position table, which this search reads in full anyway. Each position is then compared with `index.size()` before `glossOffset` is called, and one out of range throws `DamagedBytes`. Positions that repeat the same long line still exhaust the budget. An exception raised in a part is captured by `runParts` and thrown again on the calling thread, so the caller catches the same type. With several parts, the pool's extra pieces loosen the limit only by 4096 bytes a part.

For the sort, the parts must not cut a run of equal first bytes in two. If they did, each half would be ordered on its own and the whole run would not be. I take each part's even share and move its start forward until the first bytes differ from those of the position before it. All starts are computed before `runParts` is called, because otherwise one part could inspect positions that another part is already moving. The starts never decrease, so a very long run only leaves some parts empty.

As an example, take a dictionary with 200,000 headwords on a machine with eight cores, and the pattern `*道`. Today one thread reads 200,000 lines in word order. With the new code, `partCountFor(200000, 65536)` gives 4 parts, which begin at 0, 50,000, 100,000 and 150,000 in the list ordered by gloss offset. Each part keeps its own matches, and `addInIndexOrder` sorts the joined positions and drops duplicates, so the hits are the same and in the same order.

With the same 200,000 words in `orderByWord`, the second part's even share starts at 50,000. Suppose the words at indexes 49,998 to 50,003 share their first four bytes. The start then moves to 50,004, and the first part sorts that run whole. Today the single loop sorts the same run with the same comparison. The comparison breaks ties by position, so the final order is fully determined and does not depend on how the work was divided.

Small dictionaries keep their present cost model. Below 65,536 positions `partCountFor` returns 1, and `runParts` then runs its only part on the calling thread. The new cost for a search with an empty beginning is one temporary copy of the positions, four bytes each, plus the sort by gloss offset. That seems a fair price when the alternative is a scattered pass over the text.

The radix sort by first bytes, and the one by check, stay on one thread. They take time proportional to the number of words and never touch the words themselves, whereas the comparison sort follows pointers into the text. Splitting the comparison sort is therefore the simpler step and probably the more useful one. The comment on `kLinesPerPart` speaks only of reading lines, so it has to cover sorting as well.

A test should build an index of more than 65,536 entries, so that several parts really occur on a multi-core machine, and compare `entriesMatching` for `*`, `*x` and `*x*` with a plain loop over all words. It should include many words that share their first four bytes and differ later, words repeated across entries, and lines whose word has to be parsed. Looking up `x*` on the same index checks the parallel word order, since a split run would make the binary search miss words. A forged table with a position out of range should still throw `DamagedBytes` for a pattern that starts with `*`.

@@ -33,13 +33,39 @@
   return bytes;
 }
 
-// Dictionaries with fewer lines than this are read in one part.
+// Work on the words of fewer lines than this (reading them, sorting them)
+// is done in one part.
 constexpr std::size_t kLinesPerPart = 65536;
 
 // The most lines whose checks agree with a query's but whose words differ
 // that a lookup in a table read from a file reads before it takes the table
 // for one made by hand (the checks are 32 bits).
 constexpr std::size_t kMostDifferingWords = 8;
+
+// Calls read(p, position, word, inLine) for each of `positions`, split into
+// `parts` parts that run at the same time, each from its first position to
+// its last: `p` is the part, `word` the entry's word (empty for none), a run
+// of the entry's line where `inLine`, else good for that call only. Throws
+// DamagedBytes where the lines are more than those of distinct entries.
+template <typename Read>
+void readWordsInParts(const ReadingIndex& index, const std::vector<std::uint32_t>& positions,
+                      std::size_t parts, const Read& read) {
+  std::size_t count = positions.size();
+  ReadingIndex::ReadBudget whole = ReadingIndex::ReadBudget::ofEntries(index);
+  ReadingIndex::ReadBudget::Pool pool(whole, parts);
+  runParts(parts, [&](std::size_t p) {
+    std::string parsed;
+    // One part alone needs no pool, nor the piece more that a pool allows.
+    ReadingIndex::ReadBudget budget = parts == 1 ? whole : pool.part();
+    std::size_t end = partStart(count, p + 1, parts);
+    for (std::size_t i = partStart(count, p, parts); i < end; ++i) {
+      std::string_view line = index.line(positions[i]);
+      budget.spend(line);
+      std::string_view word = wordOfLine(line, parsed);
+      read(p, positions[i], word, word.data() != parsed.data());
+    }
+  });
+}
 
 // Adds the hits of `positions` to `hits` in index order, each entry once
 // whatever a table read from a file holds.
@@ -49,6 +75,31 @@
   for (std::size_t position : positions) hits.push_back(index.hitAt(position));
 }
 
+// The positions among `stored` whose words match `pattern`, in no order of
+// use to a caller: every word is read, in the order the glosses stand among
+// the dictionary's bytes rather than jumping about in them.
+std::vector<std::size_t> matchingAmongAll(const ReadingIndex& index,
+                                          const CheckedArray<std::uint32_t>& stored,
+                                          std::string_view pattern) {
+  stored.checkedBytes();
+  std::vector<std::uint32_t> positions(stored.begin(), stored.end());
+  for (std::uint32_t position : positions) {
+    if (position >= index.size()) throw DamagedBytes{};
+  }
+  radixSortByKey(positions, [&](std::uint32_t position) { return index.glossOffset(position); });
+  std::size_t parts = partCountFor(positions.size(), kLinesPerPart);
+  std::vector<std::vector<std::size_t>> matching(parts);
+  auto keepMatch = [&](std::size_t p, std::uint32_t position, std::string_view word, bool) {
+    if (matchesWildcard(word, pattern)) matching[p].push_back(position);
+  };
+  readWordsInParts(index, positions, parts, keepMatch);
+  std::vector<std::size_t> all;
+  for (const std::vector<std::size_t>& part : matching) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 HeadwordIndex::HeadwordIndex(const ReadingIndex& index, const GlossOrder& order)
@@ -56,29 +107,20 @@
   // Each part reads its share of the lines, from first to last, and hashes
   // their words, writing only its own positions' checks and words.
   const std::vector<std::uint32_t>& positions = order.positions();
-  std::size_t count = positions.size();
-  std::size_t parts = partCountFor(count, kLinesPerPart);
+  std::size_t parts = partCountFor(positions.size(), kLinesPerPart);
   std::vector<std::vector<std::uint32_t>> worded(parts);
   LargeVector<std::string_view> wordOf(index.size());
   LargeVector<std::uint32_t> firstBytesOf(index.size());
   std::vector<std::deque<std::string>> parsedWords(parts);  // words that are no run of a line
-  ReadingIndex::ReadBudget::Pool pool(ReadingIndex::ReadBudget::ofEntries(index), parts);
-  runParts(parts, [&](std::size_t p) {
-    std::string parsed;
-    ReadingIndex::ReadBudget budget = pool.part();
-    for (std::size_t i = partStart(count, p, parts); i < partStart(count, p + 1, parts); ++i) {
-      std::uint32_t position = positions[i];
-      std::string_view line = index.line(position);
-      budget.spend(line);
-      std::string_view word = wordOfLine(line, parsed);
-      if (word.empty()) continue;
-      if (word.data() == parsed.data()) word = parsedWords[p].emplace_back(word);
-      ownedCheckOf_[position] = checkOfWord(word);
-      wordOf[position] = word;
-      firstBytesOf[position] = firstBytes(word);
-      worded[p].push_back(position);
-    }
-  });
+  auto keepWord = [&](std::size_t p, std::uint32_t position, std::string_view word, bool inLine) {
+    if (word.empty()) return;
+    if (!inLine) word = parsedWords[p].emplace_back(word);
+    ownedCheckOf_[position] = checkOfWord(word);
+    wordOf[position] = word;
+    firstBytesOf[position] = firstBytes(word);
+    worded[p].push_back(position);
+  };
+  readWordsInParts(index, positions, parts, keepWord);
   for (const std::vector<std::uint32_t>& part : worded) {
     ownedByCheck_.insert(ownedByCheck_.end(), part.begin(), part.end());
   }
@@ -94,20 +136,37 @@
                                 const LargeVector<std::uint32_t>& firstBytesOf) {
   // By the first bytes of each word at once, then each run of equal first
   // bytes by whole words, equal words by position (the index's order):
-  // most runs are a few words long.
+  // most runs are a few words long. The runs are sorted in parts at the same
+  // time, no run split between two parts.
   radixSortByKey(ownedByWord_, [&](std::uint32_t position) { return firstBytesOf[position]; });
-  for (auto run = ownedByWord_.begin(); run != ownedByWord_.end();) {
-    std::uint32_t first = firstBytesOf[*run];
-    auto end = run + 1;
-    while (end != ownedByWord_.end() && firstBytesOf[*end] == first) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [&](std::uint32_t a, std::uint32_t b) {
-        int order = wordOf[a].compare(wordOf[b]);
-        return order < 0 || (order == 0 && a < b);
-      });
-    }
-    run = end;
-  }
+  std::size_t count = ownedByWord_.size();
+  std::size_t parts = partCountFor(count, kLinesPerPart);
+  // Each part begins with the first run at or after its even share's start,
+  // all found before any part moves a position.
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p <= parts; ++p) {
+    std::size_t at = partStart(count, p, parts);
+    while (at > 0 && at < count &&
+           firstBytesOf[ownedByWord_[at]] == firstBytesOf[ownedByWord_[at - 1]]) {
+      ++at;
+    }
+    starts.push_back(at);
+  }
+  runParts(parts, [&](std::size_t p) {
+    std::uint32_t* partEnd = ownedByWord_.data() + starts[p + 1];
+    for (std::uint32_t* run = ownedByWord_.data() + starts[p]; run != partEnd;) {
+      std::uint32_t first = firstBytesOf[*run];
+      std::uint32_t* end = run + 1;
+      while (end != partEnd && firstBytesOf[*end] == first) ++end;
+      if (end - run > 1) {
+        std::sort(run, end, [&](std::uint32_t a, std::uint32_t b) {
+          int order = wordOf[a].compare(wordOf[b]);
+          return order < 0 || (order == 0 && a < b);
+        });
+      }
+      run = end;
+    }
+  });
 }
 
 const HeadwordIndex::Storage& HeadwordIndex::checkedStorage() const {
@@ -137,14 +196,18 @@
   std::string parsed;
   ReadingIndex::ReadBudget budget = ReadingIndex::ReadBudget::ofEntries(index);
   std::string_view beginning = literalBeginning(pattern);
+  if (beginning.empty()) {
+    // Any word may match: the order of the words is of no help.
+    positions = matchingAmongAll(index, s_.byWord, pattern);
+    addInIndexOrder(index, positions, hits);
+    return;
+  }
   const VerifiedBytes* verified = s_.byWord.verified();
-  const std::uint32_t* at = s_.byWord.begin();
   const std::uint32_t* end = s_.byWord.end();
-  if (!beginning.empty()) {
-    at = std::lower_bound(at, end, beginning, [&](const std::uint32_t& stored, std::string_view) {
-      return wordAt(index, checkedRead(verified, stored), parsed, budget) < beginning;
-    });
-  }
+  const std::uint32_t* at = std::lower_bound(
+      s_.byWord.begin(), end, beginning, [&](const std::uint32_t& stored, std::string_view) {
+        return wordAt(index, checkedRead(verified, stored), parsed, budget) < beginning;
+      });
   for (; at != end; ++at) {
     std::uint32_t position = checkedRead(verified, *at);
     std::string_view word = wordAt(index, position, parsed, budget);
